Some spreadsheet programs put double quotes around CSV cells, and a readings file saved that way is refused. A reading in double quotes should be read like a bare one, and an empty quoted cell should be skipped. A reading quoted at one end only needs an error explaining that.

The loop that splits a line into fields knows only separators. A double quote is not one of them, so it goes into `field` like a digit does, and `ParseReading` is handed the text with its quotes. A cell written as `"150"` therefore arrives as five characters, which the number parsing probably refuses. An empty quoted cell has the same cause: `""` passes the `!field.empty()` test and is parsed as a reading, while an empty bare cell is skipped.

The shortest remedy would be to treat the quote as one more separator, or to drop it wherever it occurs, but that is dangerous. Without decimal commas, `"1,50"` would then silently become the two readings 1 and 50. I prefer to keep the splitting as it is and take the quotes off a finished field, and only when they stand at both ends. The split leaves `"1` and `50"` in that case, so a quote at one end only is a reliable sign that a separator sits inside the quotes. That deserves its own message, because the user sees a complete quoted number in the file and has to learn why the comma is not taken as a decimal comma.

Decimal commas need no extra work. In `"0,10","0,20"` the comma inside each pair of quotes has a digit on both sides, so `inNumber` holds it in the field when `decimalCommas` is set. The comma between the cells has quotes as its neighbours and still separates. The fields become `0,10` and `0,20`, where today they keep their quotes. The empty test has to look at the unquoted text, so that `""` is skipped and does not count towards `kReadingCount`. A lone `"` must count as quoted at one end only, so the closing quote is looked for only in fields longer than one character.

Bare fields reach `ParseReading` unchanged. Its messages will name a quoted value without its quotes, so `"abc"` is reported as `abc`. Tests should pin down a fully quoted file of hundredths, quoted densities with decimal commas, a skipped `""`, and `"1,50"` without `--density` failing with the new message instead of giving two readings.

@@ -92,6 +92,20 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The field without the double quotes that some spreadsheet programs put around CSV cells. A
+// quote at one end only means that the quotes hold a separator: "1,50" without decimal commas is
+// refused rather than read as the two readings 1 and 50.
+std::string Unquoted(const std::string& where, const std::string& field) {
+    const bool opens = !field.empty() && field.front() == '"';
+    const bool closes = field.size() > 1 && field.back() == '"';
+    if (opens != closes)
+        throw CHostError(where + "'" + field +
+                         "' has a double quote at one end only (quotes must hold one number; a "
+                         "comma in it is a decimal comma only with --density and when no "
+                         "reading has a point)");
+    return opens ? field.substr(1, field.size() - 2) : field;
+}
+
 }  // namespace
 
 std::vector<uint16_t> ReadDensitometerFile(const std::string& path, bool densities) {
@@ -120,11 +134,12 @@
             const bool inNumber = decimalCommas && c == ',' && i > 0 && IsDigit(line[i - 1]) &&
                                   i + 1 < line.size() && IsDigit(line[i + 1]);
             if (!inNumber && (c == ',' || c == ';' || c == '\t' || c == ' ' || c == '\r')) {
-                if (!field.empty()) {
+                const std::string reading = Unquoted(where, field);
+                if (!reading.empty()) {
                     if (readings.size() == kReadingCount)
                         throw CHostError(where + "more than " + std::to_string(kReadingCount) +
                                          " readings");
-                    readings.push_back(ParseReading(where, field, densities, decimalCommas));
+                    readings.push_back(ParseReading(where, reading, densities, decimalCommas));
                 }
                 field.clear();
             } else {
